When the simulation is asked for a chip or board that it does not have, or gets a fan or diode fault whose index is too high, the only explanation is the standard library's generic range error. That text does not say whether a board chip, SMBus chip, board, fan or remote diode is missing, and for fans and diodes it cannot use the 1-based number that the caller gave. We want the message to name the missing thing, give the number as the caller wrote it, and state which numbers are valid. The exception must remain std::out_of_range, and valid requests must behave as before.

Every lookup by number that can fail here ends in `at()`: `UnitNow` uses it on `side.Units`, `Board` uses it on `boards_`, and `AddFault` uses it on the three fan arrays and on `openDiode_`. The bounds check is correct, so no bad access happens. What is missing is an explanation, because the text of the exception comes from the standard library, which knows only a container, a position and at best a size.

For fan and diode faults that text is also misleading. `AddFault` turns the 1-based `fault.Index` into a 0-based `index` before the lookup. A StalledFan fault with `Index` 7 therefore reaches the array as position 6, and a library that prints the position prints 6 next to a size of 4. Somebody who wrote 7 first has to work out that 6 is the same number in another numbering, and nothing in the text says that it concerns a fan.

The application hands a list of faults to `AddFault` one after the other, and the test bench reaches chips on both media through the same kind of accessor. In both situations the text of the exception is probably the first thing that a person reads, so it should be enough to find the wrong number. Under the new lines the StalledFan example gives "The simulation has no fan 7; valid numbers are 1 to 4". An OpenDiode fault with `Index` 3 gives "The simulation has no remote diode 3; valid numbers are 1 to 2".

I put the check and the wording into two helpers in the anonymous namespace. `ElementAt` does the bounds test and returns a reference to the element, and `ThrowMissing` builds the text. `ElementAt` has to be a template because it serves arrays of `bool`, a vector of boards and a vector of unit pointers. `ThrowMissing` does not depend on the container type, so it is an ordinary function, and no string is built unless a lookup fails.

An alternative is to catch the library's exception in each place and throw a new one with a better text. That needs a try block around every lookup and still needs the name, the count and the numbering in the handler. Another is to check all of this at the top of `AddFault`, but `Index` matters only to the fan and diode kinds. A check in front of the switch would have to repeat which kinds those are, so I keep the check in the cases that use the index.

The two numberings need care. Chips and boards count from 0 and faults count from 1, so the caller of `ElementAt` passes the first number of its own numbering. The helper adds it to the 0-based index for the message only; the element itself is still selected by the 0-based index. The rule that an `Index` below 1 counts as 1 stays in the `std::max` expression, so an `Index` of 0 or -3 still selects the first fan or diode and never produces an error.

`UnitNow` receives a `Side` and not a medium, and its signature is declared in the header, so I do not want to add a parameter. Comparing the address of `side` with `boardSide_` is enough to choose between "board chip" and "SMBus chip", since there are just these two sides. The plant accessors go through the same function, so a request for the plant around a missing chip names the chip. That is right, because a plant exists only together with its chip.

The number of elements changes the wording. With a single SMBus chip, asking for number 1 gives "The simulation has no SMBus chip 1; the only valid number is 0", because a range of 0 to 0 would read oddly. With no SMBus chip configured there is no valid number to offer, so the text is "The simulation has no SMBus chip at all". That case also has to be separated for correctness: the upper end is computed as `first + count - 1`, which would wrap around for a count of 0 in an unsigned type when `first` is 0.

The type of the exception must stay `std::out_of_range`, since the header promises it for a missing chip or board and tests may rely on it. The order of events stays too. `UnitNow` and `Board` advance the model before the lookup, and `AddFault` lets both sides catch up before it looks at the index, so a refused request leaves the simulated time where it does today. The comment above `index` mentions `at()`, which is no longer what throws, so it has to describe the new lookup.

A test should pin the full text for a fan index of 5, which is the first one past the end, and check that index 4 is still accepted. It should also cover a missing chip on each medium, so that swapped names would show, and a simulation configured without SMBus chips. One more check, that a fault with `Index` 0 is still accepted, protects the lower bound.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulator/simbus.h"
@@ -19,6 +22,33 @@
   // used instead.
   if (frequency == 0) return clock.FallbackSeconds();
   return static_cast<double>(clock.Counter()) / static_cast<double>(frequency);
+}
+
+// Reports a chip, board, fan or diode that the simulation does not have. `number` and `first` are in
+// the caller's numbering: chips and boards count from 0, fans and diodes from 1.
+[[noreturn]] void ThrowMissing(std::string_view what, std::size_t number, std::size_t first, std::size_t count) {
+  std::string text = "The simulation has no ";
+  text += what;
+  if (count == 0) {
+    // There is no valid number to suggest.
+    text += " at all";
+  } else {
+    text += " " + std::to_string(number);
+    if (count == 1) {
+      text += "; the only valid number is " + std::to_string(first);
+    } else {
+      text += "; valid numbers are " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    }
+  }
+  throw std::out_of_range(text);
+}
+
+// The element at a 0-based index. Throws std::out_of_range like at(), but with a text that names what
+// is missing; `first` is the number by which the caller knows element 0.
+template <typename Container>
+auto& ElementAt(Container& elements, std::size_t index, std::string_view what, std::size_t first) {
+  if (index >= elements.size()) ThrowMissing(what, index + first, first, elements.size());
+  return elements[index];
 }
 
 }  // namespace
@@ -96,8 +126,8 @@
   // applies only from now on.
   Advance(boardSide_);
   Advance(smbusSide_);
-  // Index is 1-based and values below 1 count as 1; an index past an array's end makes at() throw
-  // std::out_of_range.
+  // Index is 1-based and values below 1 count as 1; for an index past an array's end ElementAt throws
+  // std::out_of_range with the 1-based number in its text.
   const auto index = static_cast<std::size_t>(std::max(fault.Index, 1) - 1);
   switch (fault.What) {
     case Fault::Kind::FailTransfer:
@@ -111,16 +141,16 @@
       absentFrom_ = std::min(fault.Seconds, absentFrom_.value_or(fault.Seconds));
       break;
     case Fault::Kind::StalledFan:
-      plantFaults_.StalledFan.at(index) = true;
+      ElementAt(plantFaults_.StalledFan, index, "fan", 1) = true;
       break;
     case Fault::Kind::RunawayFan:
-      plantFaults_.RunawayFan.at(index) = true;
+      ElementAt(plantFaults_.RunawayFan, index, "fan", 1) = true;
       break;
     case Fault::Kind::HuntingFan:
-      plantFaults_.HuntingFan.at(index) = true;
+      ElementAt(plantFaults_.HuntingFan, index, "fan", 1) = true;
       break;
     case Fault::Kind::OpenDiode:
-      openDiode_.at(index) = true;
+      ElementAt(openDiode_, index, "remote diode", 1) = true;
       break;
     case Fault::Kind::WrongCompanyId:
       companyId_ = fault.Value;
@@ -149,7 +179,9 @@
 Simulation::Unit& Simulation::UnitNow(Side& side, std::size_t index) {
   Advance(side);
   // Only the requested side advances, so an unused medium is never computed.
-  return *side.Units.at(index);
+  // A plant exists only together with its chip, so a missing plant is reported as a missing chip.
+  const std::string_view what = &side == &boardSide_ ? "board chip" : "SMBus chip";
+  return *ElementAt(side.Units, index, what, 0);
 }
 
 SimChip& Simulation::BoardChip(std::size_t index) {
@@ -167,7 +199,7 @@
 
 SimBoard& Simulation::Board(std::size_t port) {
   Advance(boardSide_);
-  return boards_.at(port);
+  return ElementAt(boards_, port, "board", 0);
 }
 
 }  // namespace krx
